Writing connectivity results costs more memory than the results need. For every file, the writer builds a full N x N work matrix beside the statistic it already holds, and a regression repeats this for four maps per variable. A regression also checks each map only when its turn comes, so a map of the wrong size is noticed after earlier files have been written. We want the matrices written without the N x N copy, and every regression map checked before the first file is started. The files' contents and the error messages must stay as they are.

The statistic of a connectivity test arrives packed: NumMat matrices, one after the other, each reduced to its N(N-1)/2 pairs above the diagonal. The files want the full symmetric matrices with a zero diagonal. Today WriteMatrices bridges the two by allocating an N x N TMatrix called S, filling it with 0, copying each pair to S[p][q] and S[q][p], and then printing S row by row.

That copy is the first weakness. S holds N x N floats, which is a little more than twice the size of one matrix's pairs, and every value in it is either already in memory or 0. With N at 10000 the pairs of one matrix take about 200 MB and S takes 400 MB more. For N at 65536, S alone needs 16 GiB. The request is also made after the TTextWriter has been constructed, so an allocation that fails does so with the output already begun.

There is a smaller cost in the same loop. The filling of S runs over all pairs of a matrix before the first LetEventsRun of that matrix, so the program's events wait for a complete pass over the triangle. With few regions nobody would notice, but the pause grows with the square of N. If each row is printed directly from the pairs, that pass disappears, and the events still get their turn once per printed row, exactly as they do now.

The second weakness is in WriteConnRegressionResults. It writes CorrCoeff, Intercept, Slope and StandDev for each k in turn, and each WriteConnStatRow call checks its own matrix only when it is reached. A mismatch in a late map is therefore found after earlier files are complete. Unless a surrounding result set holds them back, which the output layer supports, those files stay behind as an incomplete result. Even with such a set, the time spent on them is wasted.

Both problems come from the same gap: the packed order is known only implicitly, as a running index in the fill loop, and the size check is a loose function beside it. I want one small internal struct, TPairLayout, that holds NumMat and N and knows how many values they need, where a row's pairs start, and how to print a row of the symmetric matrix. Both public writers then use it, and the regression writer can ask it about every map in advance.

The arithmetic is simple. Row p contributes N - p pairs, so the pairs of row p start at (p-1)N - p(p-1)/2, counted from 0. The numbers to the right of the diagonal in row p are contiguous from there. The numbers to its left are the pairs (q, p) with q below p, which lie down a column of the triangle: the first is at place p - 2, and the step from (q, p) to (q+1, p) is N - q - 1. Both parts can be read without any buffer.

A small case shows that the output does not move. Take NumMat 1, N 3 and the values 1.5, -2 and 0.25. The present code fills S and prints the rows 0 1.5 -2, then 1.5 0 0.25, then -2 0.25 0. In the new code, row 1 prints 0 and then places 0 and 1. Row 2 prints place 0, the zero, and place 2. Row 3 starts at place 1, steps by 3 - 1 - 1 = 1 to place 2, and ends with the zero. The numbers and their order are the same.

The ends of the range deserve a look. In row 1 the left part is empty, so its starting place of -1 is never read. In row N the right part is empty, and the start formula gives N(N-1)/2, which is one past the matrix's last pair; forming that pointer is legal and nothing is read through it. N is at least 2 by the time anything is printed, because the size check refuses smaller values. Places are computed in 64 bits, since (p-1)N does not fit an int32 for the largest N.

I considered keeping a work buffer of a single row instead of the whole of S. It would save the memory too, but it would still have to collect the left part down the column, so it adds a copy without removing any arithmetic. Reading down the column does jump through memory, but the present fill does the same when it stores S[q][p], and formatting each number probably costs far more than fetching it.

For the regression I check all maps for all k in one pass before the writing pass. The pass visits k and the four maps in the same order as the writing does, so the first failure it meets is the one that surfaces today, with the same DimensionError text. To keep the two passes from drifting apart, I put the four name parts and their matrices into one local array that both loops walk.

Here is what that changes for a bad input. Let NumMat be 2, N be 4, IndVarIndex be 0 and CorrCoeff have 3 rows of 12 values, while StandDev has only 2 rows. Today the calls for k 1 and 2 write eight files, k 3 writes three more, and the twelfth call throws "Matrix dimensions do not agree: WriteConnStatRow". With the check in front, the same exception is thrown and no file is started. If Slope had only 6 columns, the "connectivity statistic" message would come equally early instead of after two files.

WriteConnStatRow keeps its own check, because it is a public function and can be called alone. The repeated comparison costs nothing worth saving. The row check must still come before M.Row(k) is taken, so it moves as a unit into a helper that tests k first and the column count second. An IndVarIndex of 0 with an empty CorrCoeff still makes both loops run zero times, so that case behaves as before.

Nothing changes for callers. The test driver passes the header's NumMat() and N together with the statistic or the regression maps, and the signatures, file names and line texts all stay. The two size lines and the empty line after them are the same in both writers, so they move into the layout as well, and only WriteConnStatFile puts "t-statistics" in front of them. The reader's comment should mention that its order is the one the layout relies on, since a change to one would silently scramble the other.

Tests should pin the exact text of a file with N 4 and two matrices of distinct values, because N 4 is the first size where the steps down a column differ within one row (2 and then 1 in row 4), and a second matrix proves that the offset between matrices is right. N 2 covers the smallest matrix. For the regression, a StandDev with one row too few should give the DimensionError and leave the folder without any of the maps, and a valid run with IndVarIndex 0 should still produce four files per variable.

@@ -3,8 +3,9 @@
  * matrices. CheckConnFile vets the first List A file's header against the file's size and returns
  * the sizes that each later ReadConnText must match. The reader keeps only the pairs above each
  * matrix's diagonal, one file's matrices per row span. The DataRow functions fill 1-based rows of
- * MatData from MatA and MatB, and the writers rebuild symmetric matrices from a statistic vector
- * or a matrix row.
+ * MatData from MatA and MatB, and the writers print symmetric matrices straight from the pairs in a
+ * statistic vector or a matrix row, without building them in memory. TPairLayout describes the
+ * order of those pairs.
  */
 #include "ConnTexts.h"
 
@@ -61,29 +62,64 @@
     if (w.MatB.Rows < w.Nt || w.MatB.Cols < w.Ne) throw DimensionError("Matrix dimensions do not agree: MatB");
 }
 
-// The symmetric matrices of values[0 .. NumMat * pairs), zero diagonal.
-void WriteMatrices(TTextWriter& out, int32_t NumMat, int32_t N, const float* values, TProgress* events) {
-    TMatrix S;
-    AllocMatrix(N, N, S);
-    FillMatrix(S, 0);
-    int64_t next = 0;
-    for (int32_t m = 1; m <= NumMat; ++m) {
-        for (int32_t p = 1; p < N; ++p)
-            for (int32_t q = p + 1; q <= N; ++q) S[p][q] = S[q][p] = values[next++];
-        for (int32_t p = 1; p <= N; ++p) {
-            LetEventsRun(events);
-            for (int32_t q = 1; q <= N; ++q) out.PutSci(S[p][q]);
+// How the values of NumMat symmetric N x N matrices lie in a statistic vector or a matrix row:
+// matrix after matrix, each as its pairs (p, q) above the diagonal in the order p = 1..N-1,
+// q = p+1..N. With N 4 the pairs (1,2) (1,3) (1,4) (2,3) (2,4) (3,4) are at places 0 to 5.
+struct TPairLayout {
+    int32_t NumMat, N;
+
+    int64_t Pairs() const { return static_cast<int64_t>(N) * (N - 1) / 2; }
+
+    // The place of pair (p, p + 1) in its matrix. Row N has no pair: its start is Pairs().
+    int64_t RowStart(int32_t p) const {
+        return static_cast<int64_t>(p - 1) * N - static_cast<int64_t>(p) * (p - 1) / 2;
+    }
+
+    // The count is computed in 64 bits and must not exceed what is available; NumMat 2 with N 4
+    // needs 12 values.
+    void CheckCount(int64_t available) const {
+        if (N < 2 || NumMat < 1 || static_cast<int64_t>(NumMat) * Pairs() > available)
+            throw DimensionError("Matrix dimensions do not agree: connectivity statistic");
+    }
+
+    // The two size lines of a statistic file and the empty line after them.
+    void PutSizes(TTextWriter& out) const {
+        out.PutInt(NumMat).Line(" = Number of matrices");
+        out.PutInt(N).Line(" = Number of regions of interest (ROIs)");
+        out.EndLine();
+    }
+
+    // Row p of the symmetric matrix whose pairs start at pairs. The numbers left of the zero
+    // diagonal are the pairs (q, p), read down their column; those right of it are contiguous.
+    void PutRow(TTextWriter& out, const float* pairs, int32_t p) const {
+        int64_t at = p - 2;  // pair (1, p)
+        for (int32_t q = 1; q < p; ++q) {
+            out.PutSci(pairs[at]);
+            at += N - q - 1;  // from pair (q, p) to pair (q + 1, p)
+        }
+        out.PutSci(0);
+        const float* right = pairs + RowStart(p);
+        for (int32_t q = p + 1; q <= N; ++q) out.PutSci(*right++);
+        out.EndLine();
+    }
+
+    // Every matrix of values[0 .. NumMat * Pairs()), an empty line after each.
+    void PutMatrices(TTextWriter& out, const float* values, TProgress* events) const {
+        for (int32_t m = 0; m < NumMat; ++m) {
+            const float* pairs = values + m * Pairs();
+            for (int32_t p = 1; p <= N; ++p) {
+                LetEventsRun(events);
+                PutRow(out, pairs, p);
+            }
             out.EndLine();
         }
-        out.EndLine();
-    }
-}
-
-// The count is computed in 64 bits and must not exceed what is available; NumMat 2 with N 4 needs
-// 12 values.
-void CheckValues(int32_t NumMat, int32_t N, int64_t available) {
-    if (N < 2 || NumMat < 1 || static_cast<int64_t>(NumMat) * (static_cast<int64_t>(N) * (N - 1) / 2) > available)
-        throw DimensionError("Matrix dimensions do not agree: connectivity statistic");
+    }
+};
+
+// Row k (1-based) of M must exist and hold every value of the layout.
+void CheckMapRow(const TPairLayout& layout, const TMatrix& M, int32_t k) {
+    if (k < 1 || k > M.Rows) throw DimensionError("Matrix dimensions do not agree: WriteConnStatRow");
+    layout.CheckCount(M.Cols);
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
         float* row = Mat.Row(r);
         int32_t j = 0;
         // Every N x N number is read, but only p < q is kept: N 3 reads 9 numbers and keeps 3.
+        // The writers rely on this order of the pairs (TPairLayout).
         for (int32_t p = 1; p <= N; ++p)
             for (int32_t q = 1; q <= N; ++q) {
                 float x;
@@ -170,26 +207,23 @@
 
 // Stat must hold at least NumMat x N(N-1)/2 values; any extra ones are ignored.
 void WriteConnStatFile(int32_t NumMat, int32_t N, const std::string& Name, const TVector& Stat, TProgress* events) {
-    CheckValues(NumMat, N, Stat.Count);
+    const TPairLayout layout{NumMat, N};
+    layout.CheckCount(Stat.Count);
     TTextWriter out(Name);
     out.Line("t-statistics");
-    out.PutInt(NumMat).Line(" = Number of matrices");
-    out.PutInt(N).Line(" = Number of regions of interest (ROIs)");
-    out.EndLine();
-    WriteMatrices(out, NumMat, N, Stat.Items, events);
+    layout.PutSizes(out);
+    layout.PutMatrices(out, Stat.Items, events);
     out.Commit();
 }
 
 void WriteConnStatRow(int32_t NumMat, int32_t N, const std::string& Name, const TMatrix& M, int32_t k,
                       TProgress* events) {
     // k is 1-based and is checked before its row is taken.
-    if (k < 1 || k > M.Rows) throw DimensionError("Matrix dimensions do not agree: WriteConnStatRow");
-    CheckValues(NumMat, N, M.Cols);
+    const TPairLayout layout{NumMat, N};
+    CheckMapRow(layout, M, k);
     TTextWriter out(Name);
-    out.PutInt(NumMat).Line(" = Number of matrices");
-    out.PutInt(N).Line(" = Number of regions of interest (ROIs)");
-    out.EndLine();
-    WriteMatrices(out, NumMat, N, M.Row(k), events);
+    layout.PutSizes(out);
+    layout.PutMatrices(out, M.Row(k), events);
     out.Commit();
 }
 
@@ -207,12 +241,26 @@
     // IndVarIndex 0 writes every row of CorrCoeff, and any other value writes only that row. For
     // example, 0 with 3 rows writes k 1 to 3, four files each.
     const int32_t first = IndVarIndex == 0 ? 1 : IndVarIndex, last = IndVarIndex == 0 ? CorrCoeff.Rows : IndVarIndex;
+    // The four maps of a variable, in the order of their files.
+    struct TMap {
+        const char* Part;
+        const TMatrix& M;
+    };
+    const TMap maps[] = {
+        {"-CorrCoeff-", CorrCoeff},
+        {"-Intercept-", Intercept},
+        {"-Slope-", Slope},
+        {"-StandDev-", StandDev},
+    };
+    // Every row is checked before the first file is started, so that a map of the wrong size
+    // leaves no incomplete set of files.
+    const TPairLayout layout{NumMat, N};
+    for (int32_t k = first; k <= last; ++k)
+        for (const TMap& map : maps) CheckMapRow(layout, map.M, k);
     for (int32_t k = first; k <= last; ++k) {
         const std::string tail = RegressionTail(k, ".txt");
-        WriteConnStatRow(NumMat, N, names.Name("-CorrCoeff-" + tail), CorrCoeff, k, names.Events);
-        WriteConnStatRow(NumMat, N, names.Name("-Intercept-" + tail), Intercept, k, names.Events);
-        WriteConnStatRow(NumMat, N, names.Name("-Slope-" + tail), Slope, k, names.Events);
-        WriteConnStatRow(NumMat, N, names.Name("-StandDev-" + tail), StandDev, k, names.Events);
+        for (const TMap& map : maps)
+            WriteConnStatRow(NumMat, N, names.Name(map.Part + tail), map.M, k, names.Events);
     }
     // The FDR p vectors are shared globals. When FDR is on they are freed here, so nothing after
     // this call may read them.
